The registry ignores the parent passed to proc_mkdir, so nested /proc directories are not modelled. After a module removes a directory, the ones it made below it still count as live, although the kernel removes the whole subtree. Removing a directory should also remove everything below it, including directories created by a slash-separated name under a live one. kapi_proc_live should accept a path such as "bsp/stat" as well as a bare name. Creating a directory in a removed parent, or removing one that already went with its parent, should be reported as a violation. Top-level directories must behave as today.

The registry exists so that a test can ask what a module left behind. For /proc it answers only half of that question. proc_mkdir receives a parent and discards it with (void)parent, so the record holds only a name and a live flag. Two directories made one inside the other are stored as two unrelated entries, and nothing later can recover the relation.

The consequence shows up in proc_remove. It clears live on the entry it is given and touches nothing else. In the kernel, proc_remove takes the whole subtree, so a module that makes a directory with children and removes only the top one is correct. Here such a module appears to leak its children, because kapi_proc_live still finds them by name.

Take a module that calls proc_mkdir("bsp", NULL) and then proc_mkdir("stat", dir) with the returned pointer. Today kapi_proc_live("stat") gives 1 and kapi_proc_live("bsp/stat") gives 0, since only whole names are compared. After proc_remove(dir), kapi_proc_live("bsp") gives 0 but kapi_proc_live("stat") still gives 1. The path query should give 1 before the removal, and after it all three queries should give 0.

The root of the solution is to keep the parent pointer in struct proc_dir_entry. A NULL parent means directly under /proc, which matches the kernel's convention for this argument. Since a parent has to exist before its child can name it, the chain of parents always leads to older records and ends at NULL. Walking it upward therefore terminates without any depth limit.

For removal I could keep a list of children in each entry and recurse. The procs vector already holds every entry, though, so a scan that asks of each live one whether the removed directory is above it is enough. That is a loop plus a short walk up the parents, and it needs no second structure to keep consistent. The scan does cost more than a child list, but a module makes few directories, so that hardly matters.

Cascading raises a question about later calls. If a module removes the parent and then the child, the child's pointer is already stale in the kernel. Here live is 0 at that point, so the existing check would report "proc_remove of stat twice". That is misleading, because the module removed stat only once. I want the record to remember which directory took it along, so that the report can say it is gone with bsp. The present text stays for a true second removal.

The opposite order has to stay silent. When the child is removed first, its live flag is already 0 when the parent goes, so the scan skips it and does not mark it as taken along. Removing that child again afterwards is then reported as a second removal, which is accurate. With three levels, removing the middle one marks the lowest with the middle one, and a later removal of the top changes nothing there.

A parent that is itself no longer live is the other misuse that becomes detectable once the argument is read. I report it with kapi_violation and still create the directory, as live and below that parent. Refusing with NULL would push the module into its error path and hide what it does next. An injected failure is still taken first, so a call set to fail returns NULL without a violation.

Names that contain a slash need thought too. The kernel resolves proc_mkdir("bsp/stat", NULL) through the existing bsp directory. Today the whole string is stored as the name, so the entry would survive the removal of bsp even with parents recorded. I look up the part before the last slash, starting from the given parent, and attach the new entry there with the remainder as its name.

If that leading part matches no live directory, I keep the full string as the name, exactly as now. The kernel would fail the call, but it also has directories of its own that this registry knows nothing about, so failing here could reject a legitimate module. Such an entry still answers kapi_proc_live by the string it was created with. Where the leading part does resolve, the entry stays reachable by that path and additionally by its bare last component.

For the path comparison I could build each entry's full path in a buffer and call strcmp. That would need a size limit or an allocation. Comparing from the end of the path avoids both: match the entry's name, step over a slash, go to the parent, and repeat until the starting directory is reached. For "bsp/stat" the length starts at 8, matching "stat" leaves 4, the slash leaves 3, and matching "bsp" leaves 0. The same routine serves lookups relative to a parent, because the starting directory is an argument.

kapi_proc_live keeps its bare-name comparison and tries the path only if no live name matches. The startup tests ask for "bsp" alone and expect it to be live exactly when start-up succeeds. For an entry without a parent the path is its name, so those answers do not change. A bare name still matches at any depth, which means a test that has two directories of the same name should ask by path.

The function signatures stay as they are, so proc_fs.h and kapi_test.h can remain untouched. One thing I still have to check is that no module or test passes a directory pointer kept from before a reset as a parent. That argument used to be ignored, and now it is dereferenced. It would be a mistake in the caller, and probably none does it, but it would no longer be harmless.

Tests should pin down the bsp and stat sequence above, once with the parent pointer and once with "bsp/stat" as the name. A sibling outside the removed directory must stay live. Removing the child before the parent must add no violation, while the reverse order must add exactly one that names both directories. Creating a directory in a removed parent must add one violation and still return a live entry. A three-level case would cover the walk through more than one parent.

@@ -1,6 +1,8 @@
 /*
  * Character-device regions, classes, device nodes and /proc directories:
- * kept by name so that tests see what a module left registered.
+ * kept by name so that tests see what a module left registered.  A /proc
+ * directory also keeps its parent, so that it is found by path as well and
+ * goes when a directory above it is removed.
  */
 #include <linux/device.h>
 #include <linux/err.h>
@@ -33,7 +35,11 @@
 	int live;
 };
 
+/* parent is NULL for a directory right under /proc. gone_with is the removed directory that took
+   this one along, NULL when there was none. */
 struct proc_dir_entry {
+	struct proc_dir_entry *parent;
+	struct proc_dir_entry *gone_with;
 	char name[64];
 	int live;
 };
@@ -186,29 +192,102 @@
 	kapi_violation("device_destroy of a node not live");
 }
 
-/* An injected failure gives NULL rather than an ERR_PTR. */
+/* True when the first len characters of path lead from base (NULL: /proc itself) down to entry.
+   They are compared from the end, one name per step up, so the depth has no limit. */
+static int proc_path_is(const struct proc_dir_entry *entry,
+			const struct proc_dir_entry *base,
+			const char *path, size_t len)
+{
+	for (;;) {
+		size_t n = strlen(entry->name);
+
+		if (n > len || memcmp(path + len - n, entry->name, n) != 0)
+			return 0;
+		len -= n;
+		entry = entry->parent;
+		if (entry == base)
+			return len == 0;
+		if (!entry || !len || path[len - 1] != '/')
+			return 0;
+		len--;
+	}
+}
+
+/* The first live directory that the path leads to from base, or NULL. */
+static struct proc_dir_entry *proc_find(const struct proc_dir_entry *base,
+					const char *path, size_t len)
+{
+	size_t i;
+
+	for (i = 0; i < procs.len; i++) {
+		struct proc_dir_entry *p = ((struct proc_dir_entry **)procs.data)[i];
+
+		if (p->live && proc_path_is(p, base, path, len))
+			return p;
+	}
+	return NULL;
+}
+
+/* An injected failure gives NULL rather than an ERR_PTR. A parent that is not live is reported, yet
+   the directory is still created and counted as live. A name with slashes is placed in the live
+   directory it leads to; when there is none, the whole name is kept. */
 struct proc_dir_entry *proc_mkdir(const char *name,
 				  struct proc_dir_entry *parent)
 {
-	struct proc_dir_entry *p;
-
-	(void)parent;
+	struct proc_dir_entry *p, *dir = NULL;
+	const char *slash;
+
 	if (kapi_take_failure("proc_mkdir"))
 		return NULL;
+	if (parent && !parent->live)
+		kapi_violation("proc_mkdir of %s in %s, which is not live",
+			       name, parent->name);
+	slash = strrchr(name, '/');
+	if (slash)
+		dir = proc_find(parent, name, (size_t)(slash - name));
+	if (dir) {
+		parent = dir;
+		name = slash + 1;
+	}
 	p = push_ptr(&procs, sizeof(*p));
+	p->parent = parent;
 	snprintf(p->name, sizeof(p->name), "%s", name);
 	p->live = 1;
 	return p;
 }
 
-/* NULL is ignored. A second removal is reported and leaves the entry not live. */
+/* True when dir is above entry, at any distance. */
+static int proc_below(const struct proc_dir_entry *entry,
+		      const struct proc_dir_entry *dir)
+{
+	for (entry = entry->parent; entry; entry = entry->parent)
+		if (entry == dir)
+			return 1;
+	return 0;
+}
+
+/* NULL is ignored. Every live directory below entry goes with it. Removing an entry that is already
+   gone is reported, either as a second removal or with the directory that took it along. */
 void proc_remove(struct proc_dir_entry *entry)
 {
+	size_t i;
+
 	if (!entry)
 		return;
-	if (!entry->live)
+	if (entry->gone_with)
+		kapi_violation("proc_remove of %s, already gone with %s",
+			       entry->name, entry->gone_with->name);
+	else if (!entry->live)
 		kapi_violation("proc_remove of %s twice", entry->name);
 	entry->live = 0;
+	for (i = 0; i < procs.len; i++) {
+		struct proc_dir_entry *p = ((struct proc_dir_entry **)procs.data)[i];
+
+		if (p->live && proc_below(p, entry)) {
+			p->live = 0;
+			p->gone_with = entry;
+		}
+	}
 }
 
 /* Searches both kinds by name and takes the first in vector order. Returns 0 when no region has
@@ -262,6 +341,7 @@
 	return 0;
 }
 
+/* name is a directory's own name, at any depth, or its path below /proc. */
 int kapi_proc_live(const char *name)
 {
 	size_t i;
@@ -272,7 +352,7 @@
 		if (p->live && strcmp(p->name, name) == 0)
 			return 1;
 	}
-	return 0;
+	return proc_find(NULL, name, strlen(name)) != NULL;
 }
 
 static void free_all(struct kapi_vec *v)
